The account dialog and the password-change dialog let a receiver of `changed` call `keep_open()` when it could not store the change. The dialog should then stay open with what was typed, but no test here covers that. Please cover it for both dialogs, including a second attempt that succeeds and closes the dialog, so that a refused change cannot silently lose the operator's input.

Both dialogs store nothing themselves. They emit `changed` and close, unless a receiver calls `keep_open()` because it could not store the change. The tests here exercise only the half in which nobody objects. The closing check of the Return test shows this: it expects `pwd->isVisible()` to equal `!changed`, so an emitted signal always goes with a hidden dialog. If `keep_open()` stopped working, that check would still pass, and an operator whose change was refused would have to type everything again.

I want one test per dialog, because `PermBox` and `PwdBox` each declare their own `keep_open()` and their own kept flag, so one can break while the other still works. A further column in the Return test's data would be possible. However, its last line ties visibility directly to whether the signal came, and a refused change breaks that rule. Separate tests keep that check as strict as it is.

Each test needs a receiver that refuses first and accepts later. I use a local `QObject` named `page` as the context of a lambda that calls `keep_open()` while the local `stored` is false. Connecting `changed` straight to `keep_open()` would be shorter, but the dialogs are reused by the other tests, and a failing check returns early from the test function. The connection would then survive and hold the dialog open in later tests. With `page` on the stack, the connection ends with the test on every path. `page` is declared after `stored`, so it is destroyed first and the lambda never refers to a dead variable.

For the account dialog I open slot 1 and type "user9" as the account. The first Save should give a spy count of 1, a visible dialog, "user9" still in `leAcc` and Save still enabled. Once `stored` is true, the second Save should give a count of 2, a `u1_account` of "user9" in the second record, and a hidden dialog. For the password dialog I type "13579" twice. Under the present Return test that input ends with one signal and a hidden dialog. With the refusing receiver, the first click should also give one signal, but the dialog stays visible with "13579" in both fields. The second click gives the second signal with "13579" and hides the dialog.

The second attempt matters as much as the first. If the kept flag were never cleared, the first half of each test would pass while the dialog could no longer be closed by saving. The documented contract says that Save closes unless that change could not be stored, so I expect the flag to count for one attempt only. That probably means it is reset around each emission, and running the tests against the dialogs has to confirm it. Nothing in the dialogs themselves has to change for this.

@@ -168,6 +168,29 @@
         QVERIFY(!box->btnSave->isEnabled());
     }
 
+    // A receiver that could not store the change keeps the dialog open with what was typed. The
+    // next Save, once stored, closes it. The connection ends with page, whatever check fails.
+    void account_dialog_stays_open_until_stored()
+    {
+        open_slot(1);
+        box->leAcc->clear();
+        QTest::keyClicks(box->leAcc, S("user9"));
+        QSignalSpy spy(box, &PermBox::changed);
+        bool stored = false;
+        QObject page;
+        connect(box, &PermBox::changed, &page, [&] { if (!stored) box->keep_open(); });
+        box->btnSave->click();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->leAcc->text(), S("user9"));
+        QVERIFY(box->btnSave->isEnabled());
+        stored = true;
+        box->btnSave->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(2).value<Record>().value(S("u1_account")).toString(), S("user9"));
+        QVERIFY(!box->isVisible());
+    }
+
     void password_change_rule_data()
     {
         QTest::addColumn<QString>("first");
@@ -245,6 +268,29 @@
         QCOMPARE(spy.size(), changed ? 1 : 0);
         if (changed) QCOMPARE(spy.at(0).at(0).toString(), second);
         QCOMPARE(pwd->isVisible(), !changed);
+    }
+
+    // The same for the password dialog: both entries survive a change that was not stored.
+    void password_dialog_stays_open_until_stored()
+    {
+        pwd->open();
+        QVERIFY(QTest::qWaitForWindowExposed(pwd));
+        QTest::keyClicks(pwd->leNew, S("13579"));
+        QTest::keyClicks(pwd->leCnfrm, S("13579"));
+        QSignalSpy spy(pwd, &PwdBox::changed);
+        bool stored = false;
+        QObject page;
+        connect(pwd, &PwdBox::changed, &page, [&] { if (!stored) pwd->keep_open(); });
+        pwd->btnSave->click();
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(pwd->isVisible());
+        QCOMPARE(pwd->leNew->text(), S("13579"));
+        QCOMPARE(pwd->leCnfrm->text(), S("13579"));
+        stored = true;
+        pwd->btnSave->click();
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), S("13579"));
+        QVERIFY(!pwd->isVisible());
     }
 
     void texts_in_each_language_data() { sysfix_langs_data(); }
